In the scene building visual state, the same few rules are written out again in several functions. Building the "legacy" revision, recognising the toy landmarks revision and deferring work to the scheduler's next turn each appear more than once. Publishing and releasing also test for disposal, although a disposed state has no owner and the ownership test already refuses them. Please state each of these rules once and drop the redundant tests, so that a later change to a rule has one place to go. Behaviour must stay exactly the same for callers and listeners.

The state holds one revision string that is either "toy-landmarks-v2" or "legacy", and the code that decides between the two is spread out. `claim`, `release` and `dispose` each spell out `QString::fromLatin1(legacyRevision)`, and `publish` reaches the same value through a conditional expression. The comparison with `QLatin1String(toyLandmarksRevision)` stands in both `showsToyLandmarks` and `publish`. None of this is wrong, but the rule that legacy is the fallback has no single home.

The second repetition is the deferral. The ordinary notification and the final one in `dispose` both call `_scheduler->after(async::Millis(0), ...)`. The zero delay is how this class says "on the next turn", and a reader has to infer that meaning twice. If the two calls drifted apart, the last signal could be timed differently from the ordinary one, so I want the delay written in one place.

The third point is the guard `_disposed || !isOwner(owner)` in `publish` and `release`. The first half of it adds nothing. `dispose` resets `_owner`, and `claim` stores a token only while `_disposed` is false, so a disposed state can never get an owner again. `isOwner` requires a non-null token that equals `_owner`, so it returns false for any token once `_owner` is empty.

I therefore reduce both guards to `!isOwner(owner)`. That makes the functions say what their contract is: only the current owner counts. The price is that they now depend on `claim` refusing to store a token after disposal. That dependency deserves a comment in `claim`, because somebody who removed the `_disposed` check there would otherwise reopen publishing on a disposed state without noticing.

For the repeated expressions I use small functions in an anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state. `legacyVisuals` builds the fallback, `isToyLandmarks` does the comparison, `knownRevision` maps a reported string to one of the two revisions, and `onNextTurn` wraps the zero delay. The two constants they use are public members of the class, and the scheduler is passed in.

One detail in `knownRevision` needs care. It would be shorter to return the reported string itself when it matches, since the text is equal. However, a `QString` can refer to character data that it does not own, and the present `publish` always builds the stored value from the class constant. I keep that by constructing the toy landmarks string from the constant as well, so the state never holds on to a caller's buffer.

Take a current owner that publishes "toy-landmarks-v2". Today the conditional picks `toyLandmarksRevision` and `setRevision` receives "toy-landmarks-v2". With the helpers, `isToyLandmarks` is true and `knownRevision` returns the same text. If the owner publishes "toy-landmarks-v3" instead, the comparison fails in both forms and `setRevision` receives "legacy". The match stays exact and case-sensitive.

Now take a token `late` that was claimed before disposal and is used after it. Today `publish(late, "toy-landmarks-v2")` returns because `_disposed` is true. Under the new guard `_owner` is null, so `isOwner(late)` is false and the call returns at the same point. A token claimed after disposal was never stored, and it is refused for the same reason. A null token is refused too, because `isOwner` tests the token before comparing it, so two null pointers do not count as a match.

I leave the `_disposed` checks in `claim` and `dispose`, because they do real work. The one in `claim` keeps the owner empty for good, and the one at the top of `dispose` stops a second call from scheduling another last signal. Removing them in the name of symmetry would change behaviour.

`dispose` also keeps its direct assignment to `_revision`. It is tempting to route it through `setRevision`, now that the value is the same short call, but the comment there explains why that does not work: a signal scheduled by `setRevision` is suppressed once `_disposed` is true. The final signal comes from `_lastNotify`, and only if there are listeners. That order stays as it is, including the `disconnect` after the last emission.

`onNextTurn` returns the `ScopedTimer` by value, and the callers still assign it to `_notify` and `_lastNotify`. This matters because dropping the timer cancels the callback, and the lambdas capture `this`. As the timers remain members, destroying the state still cancels whatever is pending. The callback is taken as `std::function<void()>`, which is what `after` accepts, so nothing about its lifetime changes. I include `<functional>` and `<utility>` for the names the helper uses.

The comment at the top of the file says that the disposed flag turns later calls into no-ops. With the shorter guards that is no longer the direct cause for `publish` and `release`, so I reword it: disposal drops the owner for good, and a later claim hands out a token that owns nothing. I also add a short remark beside `_owner.reset()` in `dispose`, since that line is now what ends publishing.

No caller has to change, because no signature, constant or result does. The surface that claims the state and the previews that ask `showsToyLandmarks` get the same answers. Tests should pin the behaviour that the shorter guards rely on: after `dispose`, publishing with the old token, with a token claimed afterwards and with a null token all leave the revision at "legacy". A further check that an unknown revision falls back to "legacy" covers the mapping, and one that a listener hears exactly one signal on the turn after disposal covers the shared deferral. Existing tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Keeps one revision string under the control of the latest claimant and tells readers about
  * changes with a delay. Claim, publish and release all pass through setRevision, which stores the
  * value at once and schedules at most one pending signal. The scope shares its state by
- * shared_ptr, so a holder may outlive the scope; the disposed flag then turns later calls into
- * no-ops.
+ * shared_ptr, so a holder may outlive the scope; disposal then drops the owner for good, which
+ * turns later publishes and releases into no-ops, and a later claim hands out a token that owns
+ * nothing.
  */
 #include "features/island_scene_model/runtime/visuals/scene_building_visual_state.h"
 
@@ -11,43 +12,79 @@
 
 #include <QMetaMethod>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The fallback: in effect without an owner, after disposal, and whenever the owner reports
+// anything but the toy landmarks.
+QString legacyVisuals()
+{
+    return QString::fromLatin1(SceneBuildingVisualState::legacyRevision);
+}
+
+bool isToyLandmarks(const QString &revision)
+{
+    return revision == QLatin1String(SceneBuildingVisualState::toyLandmarksRevision);
+}
+
+// Maps what an owner reports to one of the two revisions that readers know. The result is built
+// from the constant, never from `reported`, so the state does not share a caller's string data.
+QString knownRevision(const QString &reported)
+{
+    if (isToyLandmarks(reported)) {
+        return QString::fromLatin1(SceneBuildingVisualState::toyLandmarksRevision);
+    }
+    return legacyVisuals();
+}
+
+// Every signal of the state is told from here, so that readers never hear of a change in the
+// middle of one. Dropping the returned timer cancels the callback.
+async::ScopedTimer onNextTurn(async::Scheduler &scheduler, std::function<void()> callback)
+{
+    return scheduler.after(async::Millis(0), std::move(callback));
+}
+
+} // namespace
+
 SceneBuildingVisualState::SceneBuildingVisualState(async::Scheduler &scheduler) : _scheduler(&scheduler) {}
 
 SceneBuildingVisualState::~SceneBuildingVisualState() = default;
 
 bool SceneBuildingVisualState::showsToyLandmarks() const
 {
-    return _revision == QLatin1String(toyLandmarksRevision);
+    return isToyLandmarks(_revision);
 }
 
 SceneBuildingVisualState::OwnerToken SceneBuildingVisualState::claim()
 {
     // A token is returned even after disposal, but it is not stored, so publishing or releasing
-    // with it does nothing. Otherwise storing it makes the previous claimant's token stale.
+    // with it does nothing. Those two check only the owner and rely on a disposed state never
+    // getting one here. Otherwise storing it makes the previous claimant's token stale.
     auto token = std::make_shared<const Owner>();
     if (!_disposed) {
         _owner = token;
-        setRevision(QString::fromLatin1(legacyRevision));
+        setRevision(legacyVisuals());
     }
     return token;
 }
 
 void SceneBuildingVisualState::publish(const OwnerToken &owner, const QString &revision)
 {
-    if (_disposed || !isOwner(owner)) {
+    if (!isOwner(owner)) {
         return;
     }
-    setRevision(QString::fromLatin1(revision == QLatin1String(toyLandmarksRevision) ? toyLandmarksRevision
-                                                                                     : legacyRevision));
+    setRevision(knownRevision(revision));
 }
 
 void SceneBuildingVisualState::release(const OwnerToken &owner)
 {
-    if (_disposed || !isOwner(owner)) {
+    if (!isOwner(owner)) {
         return;
     }
     _owner.reset();
-    setRevision(QString::fromLatin1(legacyRevision));
+    setRevision(legacyVisuals());
 }
 
 void SceneBuildingVisualState::setRevision(const QString &revision)
@@ -62,7 +99,7 @@
         return;
     }
     _notifyScheduled = true;
-    _notify = _scheduler->after(async::Millis(0), [this] {
+    _notify = onNextTurn(*_scheduler, [this] {
         // Cleared before emitting, so that a slot which changes the revision again gets a new
         // signal scheduled.
         _notifyScheduled = false;
@@ -83,15 +120,16 @@
         return;
     }
     _disposed = true;
+    // No token matches from here on, which is what ends publishing and releasing.
     _owner.reset();
     // Set directly, because the signal that setRevision schedules is suppressed once _disposed is
     // true; _lastNotify below does the telling instead.
-    _revision = QString::fromLatin1(legacyRevision);
+    _revision = legacyVisuals();
     if (!hasListeners()) {
         return;
     }
     // Readers hear once more that nothing is in effect any longer, then are let go.
-    _lastNotify = _scheduler->after(async::Millis(0), [this] {
+    _lastNotify = onNextTurn(*_scheduler, [this] {
         emit changed();
         // Drops every connection to changed(), after the last emission has reached the listeners.
         disconnect(this, &SceneBuildingVisualState::changed, nullptr, nullptr);
